Every line of Varlist.txt before END is treated as a variable entry, so users who edit their own copy cannot annotate it. Lines that begin with '#' should be accepted as comments. They should add nothing to the variable list and not count towards the 255-line limit.

In buildVariableList, linesBeforeEnd returns the lines of Varlist.txt ahead of the END line. That whole result is measured against kMaxVarlistLines and appended to offsetList, so nothing separates an entry from a remark. The build is documented to refuse an offset that is not hexadecimal, so a line such as "# drive flags" costs the user the whole list, not just that line. A user may keep an edited copy of this file, and a note beside a group of offsets is a natural thing to want there.

I filter the lines right after linesBeforeEnd and before the size check. Skipping comments later, while entries are converted, would be too late: they would already have counted towards kMaxVarlistLines and kMaxVariableEntries. Filtering inside linesBeforeEnd is also wrong, because that function probably serves Varlist2.txt as well, whose lines are in address form and should keep their present treatment. A separate helper used only for Varlist.txt keeps the effect where it is wanted.

Take the lines "010,1,A", "# drive flags", "012,1,B", "END". At present three lines go into offsetList, the remark among them. With the filter only "010,1,A" and "012,1,B" go in, in the same order. For the limit, take 255 entries plus one '#' line: today the size is 256, which is above 255, so the build is refused with kTooManyLines. With the filter the size is 255 and the check passes.

Only the first character decides, so a line with a space before the '#' is still an entry. Empty lines must stay, because they probably hold a row in the finished list. The END search runs before the filter and compares whole lines, so "# END" does not close the file. A test should pin down that a file with comments gives the same list as the file without them, that an empty line survives next to a comment, and that 255 entries plus a comment are accepted while 256 entries are still refused.

@@ -56,6 +56,18 @@
     if (end < 0)
         return std::nullopt;
     return lines.mid(0, end);
+}
+
+// The lines of Varlist.txt that are entries: all but its comments, the lines whose first character
+// is '#'. Empty lines stay, as they keep their place in the list.
+QStringList withoutComments(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('#')))
+            entries.append(line);
+    }
+    return entries;
 }
 
 } // namespace
@@ -199,12 +211,14 @@
 
     if (!varlistLines)
         return refused(kCannotOpenFile.arg(varlistPath()));
-    const std::optional<QStringList> fileEntries = linesBeforeEnd(*varlistLines);
-    if (!fileEntries)
+    const std::optional<QStringList> fileLines = linesBeforeEnd(*varlistLines);
+    if (!fileLines)
         return refused(kNoEndLine.arg(varlistPath()));
-    if (fileEntries->size() > kMaxVarlistLines)
+    // Comments go before the limits are checked, so they count towards none of them.
+    const QStringList fileEntries = withoutComments(*fileLines);
+    if (fileEntries.size() > kMaxVarlistLines)
         return refused(kTooManyLines.arg(varlistPath()));
-    offsetList += *fileEntries;
+    offsetList += fileEntries;
     appendFixedEntries(QStringLiteral("DIO"), kDioOffset, 0, kDioCount, offsetList);
     appendFixedEntries(QStringLiteral("M"), kMOffset, 1, kMCount, offsetList);
     if (offsetList.size() > CatalogueData::kMaxVariableEntries)
